ScriptLinesBecomeTheirBytes sends its whole case table through one script run, and each case leans on the state that earlier cases left. So the end-to-end tests have no place for a case that needs a freshly opened printer, and that test does not show whether a setting made in one run leaks into the next. Please add cases that each run in a process of their own, on either configured device, checking both the printed results and the exact bytes sent. They should cover the line width and map mode, PrinterMode 001, and a plain re-enable.

ScriptLinesBecomeTheirBytes builds one long script: it opens the first device, appends each entry of kCases with a marker after it, closes the device, then opens and closes the second device. One run carries everything, so the test is a good check of a long session. It says nothing about what a second process finds when it opens the same printer after the first one has ended.

The last entry of kCases shows the limit well. It disables and re-enables the first device and expects kInit followed by 1B 44 30. Those three extra bytes come from the mode that the DirectIO calls just before it have set. With that table alone, I cannot express the plain counterpart, a re-enable that sends kInit and nothing else, because by then the mode is already on.

I could put new entries in front of the DirectIO case, but that only moves the problem. Any entry placed there can change the state that the later ones start from, and it still runs in the same process. I prefer a second small table, kFreshCases, whose entries are independent of their neighbours. Each one names its device, the bytes its enable must send, and an ordinary Case holding the script, the transcript and the bytes.

The first two fresh cases belong together. The first sets RecLineChars to 50, switches MapMode to 2 and reads RecLineWidth, which must be 3600, since this mode counts eight units for each of the 450 dots. The second sets RecLineChars to 50 again in a new process and reads the width without touching MapMode. It must get 450. If MapMode survived the first process, the second would report 3600 and the transcript comparison would fail.

The same pair also checks the font command. Both cases expect 1B 4D 01 after kInit, so the second process has to send it again and not assume that the printer already has that font. For the two runs together the expected stream is therefore 1B 40 1D 61 0F 1B 4D 01, twice in a row.

The third case uses the second device, which the fixture configures with PrinterMode 001. Its enable must send kInit plus 1B 44 30, and the text that follows must arrive unchanged. The fourth case returns to the first device and re-enables it, expecting kInit once from the opening lines and once from the case itself, ten bytes in all. A mode that spilled over from the second device's run would put 1B 44 30 into that stream.

These checks need no markers. The markers exist because one run mixes many cases, some of which send no bytes at all. Here there are only four short cases, so I append each case's init and bytes to one expected string and compare the whole capture with it. Comparing the whole also rejects anything extra that a Close might send, which a search for pieces would let through. The price is that a byte mismatch does not name its case, but the hex output is short enough to place it by eye.

The capture should be read once, after all the processes have ended. Capture() treats the file as settled when two reads agree and the content is not empty. If I called it after each run, the bytes of an earlier run could already satisfy that while the newest ones were still on their way. Reading at the end leaves the same short wait for the last bytes that the existing test relies on. The StatusRequestFilter then takes out the delivery requests, just as it does there.

The new test needs three things that ScriptLinesBecomeTheirBytes currently writes inline: the opening script lines with their results, the filter that keeps only result lines, and the enable bytes with 1B 44 30 appended. I would rather share them than copy them. The opening becomes OpenLines(device) with kOpenResults, the filter becomes ResultLines, and the longer init becomes kModeInit. A single definition means the two tests cannot drift apart on what counts as a result.

For the existing test these are pure rearrangements. OpenLines("QLXSeries_1") yields the same three lines that the literal holds now, and kOpenResults is the same text as the present start of the transcript. ResultLines keeps the prefix test on "event " and drops "connected" exactly as the inline loop does. For example, an output of "connected", "printer Open -> 0" and an event line still reduces to the Open line alone. The marker loop and the check of what follows the last marker stay, with kModeInit standing for the same eight bytes.

One detail of the file matters for placement. kModeInit is built from kInit, and both tables use these strings at namespace scope. Objects in one source file are initialised in the order of their definitions, so kModeInit has to come after kInit and before kCases, and kFreshCases after both strings. The comment on kInit also has to change, because it speaks of the second device's bytes, while kInit now starts the stream of every device that is opened.

What the new test pins down is that a process starts from the device's configuration and not from what an earlier process did with the printer. The transcripts cover the values the application sees, and the capture covers the bytes on the wire. A case whose outcome depends on a default I have not established, such as the initial character set, should stay out for now. The table makes it cheap to add one later, once its expected values are known.

@@ -100,8 +100,28 @@
 };
 
 // What an enable sends first. It opens the capture, comes again when the last case enables the
-// device anew, and starts the second device's bytes.
+// device anew, and starts the bytes of every device that is opened.
 const std::string kInit = "\x1B\x40\x1D\x61\x0F"s;
+// What an enable sends in the mode that PrinterMode 001 or the DirectIO pair of kCases leaves.
+const std::string kModeInit = kInit + "\x1B\x44\x30";
+
+// The script lines that make a printer ready, and the result lines they stand for.
+std::string OpenLines(const std::string& device) {
+  return "printer Open " + device + "\nprinter ClaimDevice 0\nprinter set DeviceEnabled 1\n";
+}
+const std::string kOpenResults = "printer Open -> 0\nprinter ClaimDevice -> 0\nprinter set DeviceEnabled -> 0\n";
+
+// Events arrive between the result lines whenever they are delivered, and the port library
+// notes each TCP connection on standard output; neither is a result line.
+std::string ResultLines(const std::string& out) {
+  std::string results;
+  std::istringstream lines(out);
+  // Searching backwards from position 0 can match only at the start of the line, so this is a
+  // prefix test.
+  for (std::string l; std::getline(lines, l);)
+    if (l.rfind("event ", 0) != 0 && l != "connected") results += l + "\n";
+  return results;
+}
 
 // Script lines (qlx-pos syntax), what qlx-pos prints for them, and the bytes the printer gets.
 struct Case {
@@ -175,14 +195,38 @@
      "printer DirectIO -> 0 6 \"u\"\n",
      "\x1B\x41\x53\x31"},
     {"printer set DeviceEnabled 0\nprinter set DeviceEnabled 1\n",
-     "printer set DeviceEnabled -> 0\nprinter set DeviceEnabled -> 0\n", kInit + "\x1B\x44\x30"},
+     "printer set DeviceEnabled -> 0\nprinter set DeviceEnabled -> 0\n", kModeInit},
+};
+
+// A case with a process of its own: the device it opens, what the enable sends, and the lines
+// that run on the fresh device. No marker follows it.
+struct FreshCase {
+  std::string device, init;
+  Case lines;
+};
+
+// No case may see what the one before it did. MapMode 2 makes eight units of each of the 450 dots,
+// and the next process must count dots again and send the font anew. The mode of the second device
+// must not reach the first one, whose second enable sends kInit alone.
+const FreshCase kFreshCases[] = {
+    {"QLXSeries_1", kInit,
+     {"printer set RecLineChars 50\nprinter set MapMode 2\nprinter get RecLineWidth\n",
+      "printer set RecLineChars -> 0\nprinter set MapMode -> 0\nprinter RecLineWidth = 3600\n", "\x1B\x4D\x01"}},
+    {"QLXSeries_1", kInit,
+     {"printer set RecLineChars 50\nprinter get RecLineWidth\n",
+      "printer set RecLineChars -> 0\nprinter RecLineWidth = 450\n", "\x1B\x4D\x01"}},
+    {"QLXSeries_2", kModeInit,
+     {"printer PrintNormal 2 \"Plain text\"\n", "printer PrintNormal -> 0\n", "Plain text"}},
+    {"QLXSeries_1", kInit,
+     {"printer set DeviceEnabled 0\nprinter set DeviceEnabled 1\n",
+      "printer set DeviceEnabled -> 0\nprinter set DeviceEnabled -> 0\n", kInit}},
 };
 
 // The script, the expected transcript and the markers are built in step, then one run of qlx-pos
 // carries them all. The output is compared as a whole, the capture case by case.
 TEST_F(EndToEnd, ScriptLinesBecomeTheirBytes) {
-  std::string script = "printer Open QLXSeries_1\nprinter ClaimDevice 0\nprinter set DeviceEnabled 1\n";
-  std::string transcript = "printer Open -> 0\nprinter ClaimDevice -> 0\nprinter set DeviceEnabled -> 0\n";
+  std::string script = OpenLines("QLXSeries_1");
+  std::string transcript = kOpenResults;
   std::vector<std::string> markers;
   // The closing bracket keeps the markers apart: <1> does not match inside <10>.
   for (size_t i = 0; i < std::size(kCases); ++i) {
@@ -196,8 +240,8 @@
   script += "printer Close\n";
   transcript += "printer Close -> 0\n";
   // A second device with PrinterMode 1 adds its bytes to the initialisation.
-  script += "printer Open QLXSeries_2\nprinter ClaimDevice 0\nprinter set DeviceEnabled 1\nprinter Close\n";
-  transcript += "printer Open -> 0\nprinter ClaimDevice -> 0\nprinter set DeviceEnabled -> 0\nprinter Close -> 0\n";
+  script += OpenLines("QLXSeries_2") + "printer Close\n";
+  transcript += kOpenResults + "printer Close -> 0\n";
 
   const std::string out = RunScript(script);
   // The delivery requests around each send are not the case's bytes.
@@ -207,15 +251,7 @@
   // travelling to the simulator.
   const std::string capture = requests.Take(Capture(), answers);
 
-  // Events arrive between the result lines whenever they are delivered, and the port library
-  // notes each TCP connection on standard output; neither is a result line.
-  std::string results;
-  std::istringstream lines(out);
-  // Searching backwards from position 0 can match only at the start of the line, so this is a
-  // prefix test.
-  for (std::string l; std::getline(lines, l);)
-    if (l.rfind("event ", 0) != 0 && l != "connected") results += l + "\n";
-  EXPECT_EQ(results, transcript);
+  EXPECT_EQ(ResultLines(out), transcript);
   // The events report 0 for command 1000 and 1 for command 1001, followed by the caller's number
   // and text. The second search starts at the first hit, which also checks their order; if the
   // first is missing, both fail.
@@ -236,7 +272,24 @@
   }
   // What follows the last marker must be the second device's enable and nothing more, so closing
   // either device may not send bytes.
-  EXPECT_EQ(Hex(capture.substr(pos)), Hex(kInit + "\x1B\x44\x30"));
+  EXPECT_EQ(Hex(capture.substr(pos)), Hex(kModeInit));
+}
+
+// One process per case, one after the other against the same simulator: each starts from the
+// device's configuration and not from what an earlier process left.
+TEST_F(EndToEnd, EachProcessStartsAfresh) {
+  std::string bytes;
+  for (const FreshCase& fresh : kFreshCases) {
+    const std::string out = RunScript(OpenLines(fresh.device) + fresh.lines.script + "printer Close\n");
+    EXPECT_EQ(ResultLines(out), kOpenResults + fresh.lines.transcript + "printer Close -> 0\n")
+        << fresh.device << "\n" << fresh.lines.script;
+    bytes += fresh.init + fresh.lines.bytes;
+  }
+  // The capture is read only now: after an earlier run, the bytes already there could pass for a
+  // settled file while the newest ones are still on their way.
+  test::StatusRequestFilter requests;
+  std::string answers;
+  EXPECT_EQ(Hex(requests.Take(Capture(), answers)), Hex(bytes));
 }
 
 // The demo receipt: every call succeeds, the styles reach the printer, and the cut ends a page.
